InputEvents::addValue queues parameter values in call order, even when a later call carries an earlier time. CLAP expects a block's events in time order, so a plug-in could apply such changes at the wrong frame. Keep the queue sorted by time, with equal times staying in call order.

addValue writes each new record to storage[count++], so a record's position depends only on when the call was made. The time goes into header.time but has no influence on placement. The ABI header describes the input list as the events for one call, in time order, and a plug-in that splits its block at event times probably relies on that. Today the order holds only if the caller adds its changes already sorted.

I want the ordering settled inside addValue, because every queued value passes through it and the caller then needs no sorting step of its own. Sorting once before the process call would need an extra step that a caller could forget, and std::sort would not preserve the order of equal times. Inserting in place suits the fixed storage: starting at count, records with a later time move up one slot until the new event's position is found. The capacity check has already passed, so storage[count] is a valid slot and nothing allocates. Events arriving in order move nothing; the worst case, an event earlier than all the others, shifts the whole queue once.

Take an empty list of capacity 4 and calls with times 40 and then 10. At present the records stand as 40, 10; with the insertion they stand as 10, 40. A further call with time 10 lands between them, because the comparison is strictly greater. That matters when two values for one parameter share a frame: the one added last must still come last and win. Calls that all pass time 0 keep their order for the same reason.

A full list still refuses the new event, even if it is earlier than everything queued. The chosen slot may now hold a copy of a record that has just moved up, so zeroing it remains a guard for any field not set afterwards, and its comment has to mention that case. A test should pin down an out-of-order pair, a tie, and a refusal at capacity that leaves the queued events untouched.

@@ -1,6 +1,7 @@
 /*
  * Adapts two fixed-size host objects to the CLAP event-list callbacks. InputEvents hands the
- * plug-in the parameter-value events the host queued for a block, and OutputEvents tallies by kind
+ * plug-in the parameter-value events the host queued for a block, sorted by time whatever order
+ * they were added in, and OutputEvents tallies by kind
  * whatever the plug-in pushes back. Each list stores a pointer to its owner in ctx, and the
  * captureless lambdas cast ctx back to reach their state. A copy would still carry the original's
  * ctx, which is why both classes forbid copying.
@@ -34,9 +35,18 @@
     if (count >= storage.size()) {
         return false;
     }
-    clap_event_param_value& event = storage[count++];
+    // CLAP wants the list in time order, so queued events later than this one move up a slot to
+    // make room. Equal times keep the order of the calls: the value added last for a frame still
+    // comes last. Events added in order move nothing.
+    std::size_t position = count;
+    while (position > 0 && storage[position - 1].header.time > time) {
+        storage[position] = storage[position - 1];
+        --position;
+    }
+    ++count;
+    clap_event_param_value& event = storage[position];
     // The record is zeroed first so that any field not set below holds no value left from an
-    // earlier block.
+    // earlier block or from an event that just moved up.
     event = clap_event_param_value{};
     event.header.size = sizeof(clap_event_param_value);
     event.header.time = time;
